When Strings_Assign, Strings_Extract, Strings_Insert, Strings_Append or Strings_Concat cuts a text at the destination's capacity, the loss is silent. The Can... predicates help only where the programmer thought to call them, so a shortened name or path is hard to trace back to the operation that cut it.

We want a diagnostic that can be switched on for a run through the environment, read when the module body first runs. It should report each such cut on standard error with the operation, the length needed and the capacity. It is off by default, and results stay the same either way.

The module's contract is that what does not fit is cut at the capacity, and nothing tells the caller that this has happened. Strings_Assign shows it most plainly: it measures the source into k and stores either k or destinationN characters, whichever is smaller. The moment when k exceeds destinationN is known there, yet it leaves no trace. Strings_Concat likewise lowers k1 and k2 to the room available, and the other three operations pass destinationN as the cap to their text:: routines.

The cut itself is right and must stay, because programs rely on it and the interface says that nothing raises. An assertion or a trap on a cut is therefore out of the question: it would turn a permitted operation into a failure. What is missing is a way to ask a running program where it loses text, without changing what it computes. That calls for a trace which is off unless somebody requests it.

I prefer an environment variable to a build macro, since the person chasing a shortened text often has a finished program and no wish to rebuild the library. Strings_BEGIN is the natural place to read it: EnterBody returns true only on the first call, so the lookup happens once and the operations afterwards test a plain bool. The variable, QUB_STRINGS_TRACE, counts as set even when its value is empty. The consequence is that cuts made before Strings_BEGIN has run are not reported, which I accept and state in the comment.

The output goes to standard error, because standard output belongs to the program and a trace mixed into it would spoil the very results being examined. The line holds the operation, the needed length and the capacity, but not the text itself. A text may be long or private, and the two numbers are enough to see how much larger the array has to be.

I considered reporting inside the text:: routines, but they are shared with O2Strings and DStrings, whose caps can differ, and they do not know which exported operation called them. Reporting in the Strings_ entries keeps the operation's name at hand and leaves the shared mechanism alone. For Extract, Insert and Append this means measuring the texts a second time, so that work sits behind the bool and costs nothing but one test when the trace is off. Assign and Concat already have their lengths and can pass them on directly.

The measurement has to come before the operation writes, since a destination may be the same array as a source. The needed length for Append, Insert and Concat is a sum of two 32-bit lengths, so I take it with the existing Sum in 64 bits. For Extract it is the smaller of the requested count and the text remaining after startIndex; a large count on a short text is not a cut at the capacity. Insert with startIndex beyond the destination's text does nothing at all, so it is not reported as a cut either. An insertion at the end of a full array does lose the source to the capacity, and the sum exceeds destinationN there, so it is reported.

Take Strings_Assign with "truncated at eight" and a destination of 8 characters. Today the array receives "truncate" and nothing else happens. With the trace on, the array receives the same 8 characters, and standard error shows "Strings.Assign: 18 characters cut to 8". Appending "xyz" to "abcdef" in an array of 8 gives "abcdefxy" in both cases, and the trace adds "Strings.Append: 9 characters cut to 8". Appending only "xy" needs exactly 8, so it stays quiet.

A test should set the variable before the first Strings_BEGIN, probably in a process of its own because the setting is read once, and then capture standard error. It should pin down one cut for each of the five operations, silence for an exact fit and for an Insert beyond the text, and silence with the variable unset. It is also worth checking that the destination arrays are identical with the trace on and off. The opening comment says that no operation reports, so it needs rewording to match.

@@ -1,12 +1,18 @@
 // Strings: the ISO operations on fixed-capacity character arrays, and the
 // text:: mechanism (text.h) that O2Strings and DStrings share with them.
 //
-// No operation raises or reports: what does not fit is cut at the capacity,
-// positions outside the text do nothing. The Can... predicates tell callers
-// beforehand whether an operation will be complete; their sums are taken in
-// 64 bits, so a huge start or count cannot wrap into a false TRUE.
+// No operation raises or tells its caller: what does not fit is cut at the
+// capacity, positions outside the text do nothing. The Can... predicates tell
+// callers beforehand whether an operation will be complete; their sums are
+// taken in 64 bits, so a huge start or count cannot wrap into a false TRUE.
+//
+// To find cuts in a running program, set QUB_STRINGS_TRACE in its environment
+// (any value): from Strings_BEGIN on, every Strings operation that cuts a text
+// at the capacity writes one line to standard error. Results do not change.
 #include "qub230m/Strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conv/text.h"
@@ -100,6 +106,18 @@
 
 inline uint64_t Sum(uint32_t a, uint32_t b) { return uint64_t{a} + b; }
 
+// Set once by Strings_BEGIN. Lengths needed only for the trace are measured
+// only when it is on, and before the operation writes.
+bool traceCuts;
+
+// Reports a result of `needed` characters that exceeds the capacity. The text
+// itself is not shown.
+void TraceCut(const char* operation, uint64_t needed, uint32_t capacity) {
+  if (!traceCuts || needed <= capacity) return;
+  std::fprintf(stderr, "Strings.%s: %llu characters cut to %u\n", operation,
+               static_cast<unsigned long long>(needed), static_cast<unsigned>(capacity));
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,11 +127,17 @@
 void Strings_Assign(const char* source, uint32_t sourceN, char* destination,
                     uint32_t destinationN) {
   uint32_t k = text::Length(source, sourceN);
+  TraceCut("Assign", k, destinationN);
   text::Store(destination, destinationN, source, k < destinationN ? k : destinationN);
 }
 
 void Strings_Extract(const char* source, uint32_t sourceN, uint32_t startIndex,
                      uint32_t numberToExtract, char* destination, uint32_t destinationN) {
+  if (traceCuts) {
+    uint32_t len = text::Length(source, sourceN);
+    uint32_t rest = startIndex < len ? len - startIndex : 0;
+    TraceCut("Extract", rest < numberToExtract ? rest : numberToExtract, destinationN);
+  }
   text::Extract(source, sourceN, startIndex, numberToExtract, destination, destinationN,
                 destinationN);
 }
@@ -125,6 +149,11 @@
 
 void Strings_Insert(const char* source, uint32_t sourceN, uint32_t startIndex, char* destination,
                     uint32_t destinationN) {
+  if (traceCuts) {
+    uint32_t d = text::Length(destination, destinationN);
+    if (startIndex <= d)
+      TraceCut("Insert", Sum(d, text::Length(source, sourceN)), destinationN);
+  }
   text::Insert(source, sourceN, startIndex, destination, destinationN, destinationN);
 }
 
@@ -135,6 +164,9 @@
 
 void Strings_Append(const char* source, uint32_t sourceN, char* destination,
                     uint32_t destinationN) {
+  if (traceCuts)
+    TraceCut("Append", Sum(text::Length(destination, destinationN), text::Length(source, sourceN)),
+             destinationN);
   text::Append(source, sourceN, destination, destinationN, destinationN);
 }
 
@@ -144,6 +176,7 @@
                     char* destination, uint32_t destinationN) {
   uint32_t k1 = text::Length(source1, source1N);
   uint32_t k2 = text::Length(source2, source2N);
+  TraceCut("Concat", Sum(k1, k2), destinationN);
   if (k1 > destinationN) k1 = destinationN;
   if (k2 > destinationN - k1) k2 = destinationN - k1;
   text::Store(destination + k1, destinationN - k1, source2, k2);
@@ -238,6 +271,9 @@
   }
 }
 
-void Strings_BEGIN(void) { kernel::EnterBody(onceStrings); }
+void Strings_BEGIN(void) {
+  if (!kernel::EnterBody(onceStrings)) return;
+  traceCuts = std::getenv("QUB_STRINGS_TRACE") != nullptr;
+}
 
 }  // extern "C"
